Several benchmark runs in this file repeat the same steps by hand. The two runs of external programs each spell out the check that the program is installed, the timed command with its failure message, and the file size counter. The GIF and FLC writing runs fill that counter with the same expression again, and the two FLC reading runs differ only in their frame range and in whether decoding restarts each time. State each of these steps once, so that compared runs cannot drift apart. Benchmark names, commands, messages and counters must stay as they are.

The benchmarks here exist to be compared with one another, so the steps around the measured work have to be the same in the runs that are compared. At present that sameness rests on copied text. `BM_ImageMagickGif` and `BM_GifsicleO3` have the same skeleton: ask the shell with `command -v`, skip with a message when the program is absent, build a command line, time it with `timed`, and store the size of the output file in the counter "bytes".

The statement that fills "bytes" appears in four benchmarks, `BM_GifWrite`, `BM_ImageMagickGif`, `BM_GifsicleO3` and `BM_FlcWrite`, each time with the same cast around `file_size(out)`. The reading benchmarks are a similar pair. `BM_FlcReadInOrder` and `BM_FlcReadFromStart` both take the path from `long_flic`, loop over `formats_set_read_frame`, `load_image` and `image_free`, and put the read frame back to 0. They differ in the range and in one call to `flic_forget`.

None of this gives a wrong result today. The weakness is that a change to one copy, for example another way of treating a failed command, would leave its partner measuring something slightly different without any sign of it. The frame counts given to `timed` are a smaller instance: 1000 and 100 are written beside loops that run from 1 to 1000 and from 901 to 1000, so the same fact is stated twice, and "frames/s" is wrong if only one of the two is altered.

I start with the counter. A small function `count_bytes` next to `file_size` takes the state and the path and stores the size. I keep it out of `timed`, although `timed` already fills the other two counters, because `timed` also serves runs that write no file, such as the reading ones. Giving `timed` a path would add a parameter that those runs have to leave empty, and it would mix the measurement of time with a property of the output.

For the external programs I use two functions rather than one. `installed` asks the shell and skips the run when the program is missing, and `timed_program` runs the command and records the size. A single function that did both would be shorter at the call site, but it would not suit `BM_GifsicleO3`. That benchmark writes a plain GIF between the check and the timed part, and the GIF should not be written when the program is absent. With two functions the present order stays: check, `palettes`, `write_gif`, `render_reset`, then the timed command.

The messages need care because the two programs are not named in the same way. The first run calls `convert` but reports the title "ImageMagick is not installed", while its failure message is "convert failed". The other run uses `gifsicle` in both messages. So `installed` takes the program and a title separately, and `timed_program` builds the failure text from the program name. All four messages come out exactly as before. I pass them with `c_str()`, as `SkipWithError` is given C strings today, so the code does not depend on which string type the benchmark library's signature accepts.

The commands can be checked with an example folder. If `g_folder` is `/tmp/a`, the present lines run `convert -delay 4 '/tmp/a'/f*.png '/tmp/a/imagemagick.gif'`. Under the new lines `timed_program` receives `convert` and the arguments beginning with `-delay 4`, joins them with one blank, and runs the same text. For the other program the result is likewise `gifsicle -O3 '/tmp/a/plain.gif' -o '/tmp/a/gifsicle.gif' 2>/dev/null`, with the error stream still discarded. The glob stays outside the quotes, which matters because the shell has to expand it.

Both strings, the command and the failure text, are built before `timed` is called, so no string concatenation enters the measured job. The job itself is still one `std::system` call and a comparison with 0. When a command fails, the run is marked as skipped inside the job, as now, and `count_bytes` is still called afterwards. For an output file that does not exist `file_size` gives 0, so the counter is 0 in that case under the old and the new lines alike.

For the reading runs I add `read_frames` with a first frame, a last frame and a flag `from_start`. The count handed to `timed` becomes `last - first + 1`. For the run in order that is 1000 - 1 + 1, which is 1000, and for the other run 1000 - 901 + 1, which is 100. These are the numbers written there now, so "frames/s" and "Mpx/s" keep their meaning and can no longer disagree with the loop.

The flag matters because the FLIC reader keeps its decoding state between reads of the same file, and `flic_forget` drops it. The run in order must leave that state alone, otherwise it would measure decoding from the start. So `flic_forget` is called only when `from_start` is set, and before `formats_set_read_frame`, as today. The extra test of a bool for each frame is negligible beside loading an image. I considered passing a callable for the preparation of each frame, but for a single optional call a flag is easier to read.

The registrations stay as they are: the same benchmark functions, the same arguments and the same iteration counts. Saved results that are compared by benchmark name therefore still match. The new functions live in the same unnamed namespace as the existing helpers, and they need only headers that are already included, since `std::system`, `std::string` and the benchmark types are all in use here.

There is no logic here that deserves a unit test of its own, so the check is to build the program and run it. What I would pin down is that each writing run still reports "bytes", that the two reading runs report rates based on 1000 and 100 frames, and that with either external program taken off the search path its run is skipped with the present message. In the `gifsicle` case the skip should also come before the plain GIF is written.

@@ -90,6 +90,12 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : 0;
 }
 
+// The counter "bytes": the size of the file the run wrote.
+void count_bytes(benchmark::State& state, const std::string& path)
+{
+    state.counters["bytes"] = static_cast<double>(file_size(path));
+}
+
 // Processor time of this program and the programs it ran, in seconds.
 double cpu_seconds()
 {
@@ -119,6 +125,28 @@
     state.counters["Mpx/s"] = n * width * height / 1e6 / total;
 }
 
+// Whether another program can be run; when not, the run is skipped with a
+// message that calls the program by its title.
+bool installed(benchmark::State& state, const std::string& program, const std::string& title)
+{
+    if (std::system(("command -v " + program + " >/dev/null").c_str()) == 0)
+        return true;
+    state.SkipWithError((title + " is not installed").c_str());
+    return false;
+}
+
+// Times another program that writes the kFrames frames to the file `out`.
+void timed_program(benchmark::State& state, const std::string& program, const std::string& arguments,
+                   const std::string& out)
+{
+    const std::string cmd = program + " " + arguments, failure = program + " failed";
+    timed(state, kFrames, [&] {
+        if (std::system(cmd.c_str()) != 0)
+            state.SkipWithError(failure.c_str());
+    });
+    count_bytes(state, out);
+}
+
 // Argument 2 of the GIF runs: 1 the gradient stays, only the disc moves.
 bool still(benchmark::State& state)
 {
@@ -179,7 +207,7 @@
     const bool optimise = state.range(1) != 0, s = still(state);
     std::string out;
     timed(state, kFrames, [&] { out = write_gif(optimise, s); });
-    state.counters["bytes"] = static_cast<double>(file_size(out));
+    count_bytes(state, out);
     render_reset();
 }
 BENCHMARK(BM_GifWrite)
@@ -190,17 +218,10 @@
 void BM_ImageMagickGif(benchmark::State& state)
 {
     setup();
-    if (std::system("command -v convert >/dev/null") != 0) {
-        state.SkipWithError("ImageMagick is not installed");
+    if (!installed(state, "convert", "ImageMagick"))
         return;
-    }
     const std::string out = g_folder + "/imagemagick.gif";
-    const std::string cmd = "convert -delay 4 '" + g_folder + "'/f*.png '" + out + "'";
-    timed(state, kFrames, [&] {
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("convert failed");
-    });
-    state.counters["bytes"] = static_cast<double>(file_size(out));
+    timed_program(state, "convert", "-delay 4 '" + g_folder + "'/f*.png '" + out + "'", out);
 }
 BENCHMARK(BM_ImageMagickGif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -209,19 +230,12 @@
 void BM_GifsicleO3(benchmark::State& state)
 {
     setup();
-    if (std::system("command -v gifsicle >/dev/null") != 0) {
-        state.SkipWithError("gifsicle is not installed");
+    if (!installed(state, "gifsicle", "gifsicle"))
         return;
-    }
     palettes(state);
     const std::string plain = write_gif(false, still(state)), out = g_folder + "/gifsicle.gif";
     render_reset();
-    const std::string cmd = "gifsicle -O3 '" + plain + "' -o '" + out + "' 2>/dev/null";
-    timed(state, kFrames, [&] {
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("gifsicle failed");
-    });
-    state.counters["bytes"] = static_cast<double>(file_size(out));
+    timed_program(state, "gifsicle", "-O3 '" + plain + "' -o '" + out + "' 2>/dev/null", out);
 }
 BENCHMARK(BM_GifsicleO3)->ArgsProduct({{0, 1}, {0}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -241,7 +255,7 @@
     });
     formats_set_frame_position(0);
     settings().save_type = FMT_PNG;
-    state.counters["bytes"] = static_cast<double>(file_size(out));
+    count_bytes(state, out);
     render_reset();
 }
 BENCHMARK(BM_FlcWrite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -266,11 +280,15 @@
     return path;
 }
 
-void BM_FlcReadInOrder(benchmark::State& state)
+// Times reading the frames `first` to `last` of the long FLC; with
+// `from_start` the decoding state is forgotten before each of them.
+void read_frames(benchmark::State& state, int first, int last, bool from_start)
 {
     const std::string p = long_flic();
-    timed(state, 1000, [&] {
-        for (int n = 1; n <= 1000; ++n) {
+    timed(state, last - first + 1, [&] {
+        for (int n = first; n <= last; ++n) {
+            if (from_start)
+                flic_forget();
             formats_set_read_frame(n);
             Image* image = load_image(p.c_str());
             image_free(image);
@@ -278,21 +296,17 @@
     });
     formats_set_read_frame(0);
 }
+
+void BM_FlcReadInOrder(benchmark::State& state)
+{
+    read_frames(state, 1, 1000, false);
+}
 BENCHMARK(BM_FlcReadInOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Frames 901 to 1000, each decoded from frame 1 (nothing kept).
 void BM_FlcReadFromStart(benchmark::State& state)
 {
-    const std::string p = long_flic();
-    timed(state, 100, [&] {
-        for (int n = 901; n <= 1000; ++n) {
-            flic_forget();
-            formats_set_read_frame(n);
-            Image* image = load_image(p.c_str());
-            image_free(image);
-        }
-    });
-    formats_set_read_frame(0);
+    read_frames(state, 901, 1000, true);
 }
 BENCHMARK(BM_FlcReadFromStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
